DropDbSchema promises that each failed drop is shown and that the next one still runs, but the live error tests judge only the first message of a failed action. A drop that gave up at the first missing table would pass unnoticed. With two tables gone, please have the tests check that both are reported in words, once each, and that the remaining table is still dropped.

The table of actions judges a failed action by `ui->messages.front()`, and its comment says openly that an action may report more after that. For most actions the first message is probably enough. DropDbSchema is different: its declared contract is that TBIMGTX, TBMAINZY, TBCFGPZ and the sequence are dropped each on its own, that errors are shown, and that the next statement still runs. Nothing in a check of the front message can tell whether a second failure was reported, or whether the work went on at all.

Suppose TBIMGTX and TBMAINZY are both gone. A DropDbSchema that returned after the first error would leave one message about TBIMGTX, and the check of the front message would accept it, although TBMAINZY was never mentioned and TBCFGPZ still stands. In the new test the same behaviour gives 0 messages naming TBMAINZY where 1 is expected, and the row count of TBCFGPZ stays above 0 where 0 is expected. With the behaviour the header describes, each of the two names is found in one message and the count becomes 0.

I could make the table's loop examine every message instead. That would put a demand on all the actions, including ones whose follow-up messages have no stated contract, and it still would not show that the remaining table was dropped. A test of its own keeps the claim narrow. It can use the fixture's `db`, `values` and `ui`, as the test of the long value does, so the comment above LiveErrorTextsTest has to mention it as well. The comment at the front message can point to the new test.

The servers write table names differently: PostgreSQL folds unquoted names to lower case, so the search for a name ignores case. I do not fix the total number of messages, because the header also mentions a sequence and I would rather not tie the test to how each server family treats it. Each message that does come must still open with the sentence for dropping tables, carry some driver text and repeat no state line. If no message came at all, that loop would check nothing, but the two counts by table name would fail.

To see whether TBCFGPZ is gone I use QueryDbInt, which returns 0 when the statement fails and does not show the failure, so it adds nothing to the captured messages. RawSql does not suit here, since it fails the test on an error, and an error is exactly what a missing table gives. A 0 alone would be weak evidence, because an empty table gives 0 too. The test therefore first asserts that the count is above 0, which should hold because the loaded schema has its version row and column rows there. Only the change from a positive count to 0 is taken as proof.

@@ -59,8 +59,8 @@
 }
 
 // The table of actions takes only the server and the captured messages from this fixture and makes
-// its own databases; the test of the long value works on the fixture's db and reads it through
-// values.
+// its own databases; the tests of the dropped tables and of the long value work on the fixture's
+// db and reach it from outside through values.
 class LiveErrorTextsTest : public LiveDbTest {};
 
 LIVE_SERVER_TESTS(LiveErrorTextsTest);
@@ -190,13 +190,40 @@
         ui->messages.clear();
         c.act(fresh, v);
         ASSERT_FALSE(ui->messages.isEmpty());
-        // Only the first message is examined; an action may report more after it.
+        // Only the first message is examined; an action may report more after it. For dropping the
+        // tables, the next test looks at all of them.
         const ShownError shown = Split(ui->messages.front());
         EXPECT_EQ(shown.action, Text(c.key)) << ui->messages.front().toStdString();
         EXPECT_FALSE(shown.driver.trimmed().isEmpty()) << ui->messages.front().toStdString();
         EXPECT_EQ(RepeatedStateLines(shown.driver), QStringList())
             << ui->messages.front().toStdString();
     }
+}
+
+// Dropping the tables does not stop at the first failure: each missing table is told in a message
+// of its own, and the table that is still there goes.
+TEST_P(LiveErrorTextsTest, EachTableThatCannotBeDroppedIsTold)
+{
+    const SqlStatement settingsRows(QStringLiteral("SELECT COUNT(*) FROM TBCFGPZ"));
+    // QueryDbInt gives 0 for a table that is missing, so the table must have rows before the drop
+    // for the 0 at the end to mean anything.
+    ASSERT_GT(QueryDbInt(*db, settingsRows), 0);
+    RawSql(values,
+           {QStringLiteral("DROP TABLE TBIMGTX"), QStringLiteral("DROP TABLE TBMAINZY")});
+    ui->messages.clear();
+    DropDbSchema(*db);
+    const std::string all = ui->messages.join(QLatin1Char('|')).toStdString();
+    // Without regard to case, since PostgreSQL writes unquoted names in lower case.
+    for (const QString& table : {QStringLiteral("TBIMGTX"), QStringLiteral("TBMAINZY")})
+        EXPECT_EQ(ui->messages.filter(table, Qt::CaseInsensitive).size(), 1)
+            << table.toStdString() << " in " << all;
+    for (const QString& message : ui->messages) {
+        const ShownError shown = Split(message);
+        EXPECT_EQ(shown.action, Text("ids_dberrdroptables")) << all;
+        EXPECT_FALSE(shown.driver.trimmed().isEmpty()) << all;
+        EXPECT_EQ(RepeatedStateLines(shown.driver), QStringList()) << all;
+    }
+    EXPECT_EQ(QueryDbInt(*db, settingsRows), 0);
 }
 
 // A value longer than its column: the server's own words after the action, and its diagnostic
